The description dialog tests type a new title and check where it is stored, but they never type an author or a copyright. If OK dropped or swapped those two texts, the tests would still pass. Please cover typing both fields and pressing OK, for a single file and for the defaults, so that a clip cannot silently get the wrong credits.

The slots around the insertion point cover two things: which mode changes the defaults, and what Cancel leaves behind. The check that ends the preceding test compares `seen.title`, and the title is the text these tests follow from typing to storage. Author and copyright have the same route to take from a line edit into `Entered`, and in defaults mode into `Defaults` as well. No slot here types into them. The shared helper `AnswerDescription`, which the window tests use, also sets the title and leaves the other fields as they open.

The gap matters because an unedited field hides mistakes. Suppose accepting the dialog stored the author's old text instead of the typed one. With nothing typed, old and new text are equal, so the result looks right. Suppose instead that the two texts were swapped on the way out. A test that reads only the title would not notice that either. The fields therefore need new texts that differ from each other and from the opening values.

I add one data-driven test with a per-file row and a defaults row, in the same form as the cancel test that follows it. The answer is queued directly through `CDescriptionDlg::QueueAnswer`, and it finds the `author` and `copyright` line edits by name. I could give the file's `Answer` helper two more optional texts, but its calls probably have enough positional arguments already, and only this test would use the new ones. A short lambda keeps the typed values beside the checks that expect them.

For the path `/a/b.wav`, the test types "New author" and "(c) New" and presses OK. `EditDescription` must return 1, and `Entered` must hold both typed texts, while `Defaults` keeps "Default author" and "(c) Default". For an empty path the same input must put both typed texts into `Entered` and into `Defaults`. This follows the contract declared for `EditDescription`: on OK the values go to `Entered`, and in defaults mode also to `Defaults`. At present neither input is tried here, so a lost or swapped author would go unseen in both modes.

The expected defaults are data columns, so each row states its own outcome and the test body needs no branch on the mode. I also check that the title, which this answer does not touch, arrives in `Entered` as "Default title"; that catches a typed text landing in the wrong field. The starting texts should be fresh for each row, since `init` probably rebuilds the state before every one, so the defaults row cannot affect another test. The lambda captures nothing, which leaves no lifetime to worry about. Only the slot declarations and the two function bodies are needed, because the line edit and push button types are already in use in this file.

@@ -93,6 +93,8 @@
     void CaptionNamesFileOrDefaults_data();
     void CaptionNamesFileOrDefaults();
     void DefaultsModeSetsDefaultsPerFileModeDoesNot();
+    void TypedAuthorAndCopyrightAreStored_data();
+    void TypedAuthorAndCopyrightAreStored();
     void CancelLeavesEverythingAsItWas_data();
     void CancelLeavesEverythingAsItWas();
 
@@ -209,6 +211,38 @@
     QCOMPARE(seen.title, QStringLiteral("New default"));  // not the last file's title
 }
 
+void DescriptionDialogTest::TypedAuthorAndCopyrightAreStored_data() {
+    QTest::addColumn<QString>("path");
+    // What Defaults must hold after OK.
+    QTest::addColumn<QString>("defaultAuthor");
+    QTest::addColumn<QString>("defaultCopyright");
+    QTest::newRow("per file") << "/a/b.wav"
+                              << "Default author"
+                              << "(c) Default";
+    QTest::newRow("defaults") << ""
+                              << "New author"
+                              << "(c) New";
+}
+
+// The two typed texts differ from each other and from the defaults, so a field that is dropped or
+// stored in the other's place shows up.
+void DescriptionDialogTest::TypedAuthorAndCopyrightAreStored() {
+    QFETCH(QString, path);
+    QFETCH(QString, defaultAuthor);
+    QFETCH(QString, defaultCopyright);
+    CDescriptionDlg::QueueAnswer([](CDescriptionDlg& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("author"))->setText("New author");
+        dialog.findChild<QLineEdit*>(QStringLiteral("copyright"))->setText("(c) New");
+        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    QCOMPARE(EditDescription(*state_, path.toStdString(), owner_.get()), 1);
+    QCOMPARE(QString::fromStdString(state_->Entered.Author), QStringLiteral("New author"));
+    QCOMPARE(QString::fromStdString(state_->Entered.Copyright), QStringLiteral("(c) New"));
+    QCOMPARE(QString::fromStdString(state_->Entered.Title), QStringLiteral("Default title"));
+    QCOMPARE(QString::fromStdString(state_->Defaults.Author), defaultAuthor);
+    QCOMPARE(QString::fromStdString(state_->Defaults.Copyright), defaultCopyright);
+}
+
 void DescriptionDialogTest::CancelLeavesEverythingAsItWas_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("per file") << "/a/b.wav";
